Tyre friction misbehaves when a wheel stands on a dynamic body such as a loose crate, plate or trailer. The friction impulse is sized as if that body could not move, so on a light one it overshoots, and repeated solving swings between extremes instead of settling. The reaction is also applied to that body well away from the contact point where its velocity is read, which twists it too hard. The friction should account for how easily the ground body yields and push it at the contact. Wheels on static or kinematic ground must behave as they do now.

The tyre solve is an impulse solver: it reads the relative velocity at the contact, multiplies it by an effective mass to get the impulse that cancels it, and applies that impulse. This only works if the effective mass describes what the impulse really does to the relative velocity. `Prepare` computes `mLong_` and `mLat_` with `EffectiveMass`, and it passes only the vehicle's rigid body.

That is right for static and kinematic ground, which does not react. For dynamic ground, `SolveTyre` does apply the opposite impulse to the ground body, and it reads that body's predicted velocity on the next call. So the ground's response is part of the relative velocity but not of the mass used to size the impulse. The step is too large by the factor 1 plus the vehicle's effective mass divided by the ground's.

That factor decides whether the repetition settles. Below 2, the error shrinks on successive calls, so a heavy trailer under a car mostly hides the problem. Once the ground's effective mass drops below the vehicle's, the factor passes 2 and the error grows with alternating sign. The impulse accumulates in members over a step and `World` probably calls `SolveTyre` several times per step, so a light crate gets exactly this treatment.

Take a locked wheel with `biasLong_` at 0 and `vLong` at 1 m/s. Let the vehicle's effective mass at the contact be 400 kg and the crate's 50 kg. The present lines give `dLong` = -400 N s. Unclamped, this slows the vehicle's contact by 1 m/s and speeds the crate up by 8 m/s, so the relative velocity goes from 1 to -8. The next call asks for +3200 N s and leaves +64.

In practice the accumulated impulse is probably clamped to the grip limit, which turns divergence into chatter. With a limit of 80 N s, the first call ends at -80 and a relative velocity of -0.8 m/s. The second ends at +80 and 2.8 m/s, and the third is back at -80. The result then depends on whether the number of calls is odd or even, and on an even count friction has sped the sliding up instead of slowing it.

With the crate's share included, the effective mass is 1 / (1/400 + 1/50), about 44.4 kg. The same input gives about -44.4 N s, which takes 0.11 m/s from the vehicle and gives 0.89 m/s to the crate. The relative velocity is 0 after one call, the value lies inside the 80 N s limit, and a second call has nothing left to correct. The rolling branch benefits too, because its divisor contains `1.0f / mLong_`.

There is a second mismatch on the same path. The ground's velocity is read at `hit_.point`, but the reaction is pushed in at `appPoint_`. That point is built from the vehicle's centre of mass plus a lever whose vertical part is scaled down by `rollInfluence`, so that tyre forces do not roll the vehicle too much. It is a handling adjustment for the vehicle and has no meaning for whatever lies under the wheel.

The size of that error is easy to estimate. With the default `rollInfluence` of 0.1, `forceAppPointDistance` at 0 and a centre of mass 0.6 m above the contact, `appPoint_` sits 0.54 m above the ground surface. On a crate whose centre is 0.2 m below its top, a 40 N s impulse acts on a lever of 0.74 m instead of 0.2 m. That is 29.6 N m s of tipping instead of 8. Pushing at `hit_.point` removes the excess, and it is also the point where the ground's inverse mass has to be evaluated.

So the velocity, the mass and the reaction have to agree on one body and one point. I gather them in a small file-local class, `GroundContact`, which is built from the `WheelHit` and holds the ground body and the contact point. Two separate corrections inside `Prepare` and `SolveTyre` would also work, but the mismatch arose from each place choosing its own point and its own kinematic check, and I would rather have one place that decides both.

`EffectiveMass` becomes `InverseMassAt`, because inverse masses are what add up across a contact. `ContactMass` sums the two sides and keeps the existing guard, with the 1e-12 threshold and the 1e12 fallback. I keep passing the vehicle's `rel` straight from `lever` instead of deriving it again from `appPoint_`. Subtracting the centre of mass back out would introduce rounding, and the physics world promises deterministic results.

Static ground has no body, and kinematic ground does not yield to impulses. For both, `InverseMass` returns 0 and `Push` does nothing, so the masses reduce to the vehicle's own value. Kinematic ground still contributes its current point velocity through `PredictedVelocity`, as the present conditional does. Without a body the velocity is a zero vector, and subtracting it changes nothing. Driving on terrain or on a moving kinematic platform therefore keeps its results.

The suspension reaction already goes in at `hit_.point`, so routing it through `Push` leaves its behaviour alone and only drops a duplicate check. I do not touch the spring and damper force itself. It never pulls, since it is clamped at 0 from below, and sizing it is a separate matter from tyre friction. `Prepare` still keeps the plain `ground` pointer, because the stick anchor probably needs the body's pose further down.

One consequence deserves attention. `mLong_` probably also feeds the estimate of whether the brake can lock the wheel, so on light ground a wheel will count as locked somewhat sooner. That is consistent, because stopping the contact takes less when the ground gives way. The solve also treats the vehicle and the ground body as a free pair, so whatever friction holds a crate against the floor acts only through Bullet's own contacts later in the step.

A test should put a braked vehicle with some initial speed on a dynamic slab much lighter than itself. It should check that the relative speed at the contact falls without changing sign by more than a small tolerance, and that the slab never moves faster than the vehicle did at the start. A second case should push a vehicle sideways on a slab and bound the slab's angular velocity, which pins the application point. Running the same manoeuvre on static ground guards the unchanged path.

@@ -23,11 +23,13 @@
 constexpr float kStickMaxPull = 0.1f;
 constexpr float kStickSlack = 0.1f;
 
-float EffectiveMass(const btRigidBody* rb, const btVector3& rel, const btVector3& dir) {
+// The speed along dir that a unit impulse along dir gives the point of the body
+// it acts on, rel from the centre of mass.
+float InverseMassAt(const btRigidBody* rb, const btVector3& rel, const btVector3& dir) {
   float inv = rb->getInvMass();
   btVector3 rxn = rel.cross(dir);
   inv += rxn.dot(rb->getInvInertiaTensorWorld() * rxn);
-  return inv > 1e-12f ? 1.0f / inv : 1e12f;
+  return inv;
 }
 
 // Wheel pushes must not keep a resting vehicle from falling asleep.
@@ -47,6 +49,52 @@
   btVector3 w = rb->getAngularVelocity() + rb->getInvInertiaTensorWorld() * rb->getTotalTorque() * dt;
   btVector3 rel = ToBt(p) - rb->getWorldTransform().getOrigin();
   return FromBt(v + w.cross(rel));
+}
+
+// What a wheel stands on, at the contact point. The ground's velocity is read, its
+// mass counted and the reaction applied at that one point, so that the tyre solve
+// knows what its own impulses do to the ground. Static ground has no body, and
+// only a dynamic body gives way.
+class GroundContact {
+ public:
+  explicit GroundContact(const WheelHit& hit)
+      : body_(hit.collider ? hit.collider->body() : nullptr), point_(hit.point) {}
+
+  Body* body() const { return body_; }
+  bool movable() const { return body_ && !body_->isKinematic(); }
+
+  // At the start of the step.
+  Vec3 Velocity() const { return body_ ? body_->GetPointVelocity(point_) : Vec3(0.0f); }
+
+  // At the end of the step, under the forces and impulses gathered so far.
+  Vec3 PredictedVelocity(float dt) const {
+    return movable() ? PredictedPointVelocity(body_, point_, dt) : Velocity();
+  }
+
+  // 0 for ground that does not give way.
+  float InverseMass(const btVector3& dir) const {
+    if (!movable()) return 0.0f;
+    const btRigidBody* rb = body_->bullet();
+    btVector3 rel = ToBt(point_) - rb->getWorldTransform().getOrigin();
+    return InverseMassAt(rb, rel, dir);
+  }
+
+  // The reaction to a push on the wheel's body.
+  void Push(const Vec3& v, bool impulse) const {
+    if (movable()) PushNoWake(body_, v, point_, impulse);
+  }
+
+ private:
+  Body* body_;
+  Vec3 point_;
+};
+
+// The mass that a tyre impulse along dir works against: the vehicle, pushed at
+// rel from its centre of mass, and the ground, pushed back at the contact.
+float ContactMass(const btRigidBody* rb, const btVector3& rel, const GroundContact& contact, const Vec3& dir) {
+  const btVector3 d = ToBt(dir);
+  const float inv = InverseMassAt(rb, rel, d) + contact.InverseMass(d);
+  return inv > 1e-12f ? 1.0f / inv : 1e12f;
 }
 
 // Moves w towards 0 by at most amount, without crossing it.
@@ -143,9 +191,9 @@
   hit_.forwardDir = fwdG;
   hit_.sidewaysDir = rightG;
 
-  Body* ground = hit_.collider ? hit_.collider->body() : nullptr;
-  Vec3 vRel = body_->GetPointVelocity(hit_.point);
-  if (ground) vRel -= ground->GetPointVelocity(hit_.point);
+  const GroundContact contact(hit_);
+  Body* ground = contact.body();
+  Vec3 vRel = body_->GetPointVelocity(hit_.point) - contact.Velocity();
   float vLong = glm::dot(vRel, fwdG);
   float vLat = glm::dot(vRel, rightG);
   hit_.sidewaysSlip = std::atan2(vLat, std::max(std::fabs(vLong), kSlipSpeedFloor));
@@ -176,7 +224,7 @@
   force = std::max(0.0f, force);
   hit_.force = force;
   PushNoWake(body_, up * force, hit_.point, false);
-  if (ground && !ground->isKinematic()) PushNoWake(ground, -up * force, hit_.point, false);
+  contact.Push(-up * force, false);
 
   btRigidBody* rb = body_->bullet();
   Vec3 com = body_->worldCenterOfMass();
@@ -185,8 +233,10 @@
   lever -= bodyUp * (glm::dot(lever, bodyUp) * (1.0f - std::clamp(desc_.rollInfluence, 0.0f, 1.0f)));
   appPoint_ = com + lever;
   btVector3 rel = ToBt(lever);
-  mLong_ = EffectiveMass(rb, rel, ToBt(fwdG));
-  mLat_ = EffectiveMass(rb, rel, ToBt(rightG));
+  // A loose body under the wheel takes part of the speed change (most of it when
+  // it is light); without its share the solve would overshoot and swing.
+  mLong_ = ContactMass(rb, rel, contact, fwdG);
+  mLat_ = ContactMass(rb, rel, contact, rightG);
 
   w1_ = omega_ + motorTorque / inertia_ * dt;
   brake_ = std::max(0.0f, brakeTorque) + desc_.rollingResistance * std::max(0.0f, surfaceDrag) * force * r;
@@ -252,9 +302,8 @@
 void WheelCollider::SolveTyre(float dt) {
   if (!solving_) return;
   const float r = desc_.radius;
-  Body* ground = hit_.collider ? hit_.collider->body() : nullptr;
-  Vec3 vRel = PredictedPointVelocity(body_, appPoint_, dt);
-  if (ground) vRel -= ground->isKinematic() ? ground->GetPointVelocity(hit_.point) : PredictedPointVelocity(ground, hit_.point, dt);
+  const GroundContact contact(hit_);
+  Vec3 vRel = PredictedPointVelocity(body_, appPoint_, dt) - contact.PredictedVelocity(dt);
   float vLong = glm::dot(vRel, hit_.forwardDir);
   float vLat = glm::dot(vRel, hit_.sidewaysDir);
   float dLong = locked_ ? (biasLong_ - vLong) * mLong_ : (omega_ * r - vLong) / (r * r / inertia_ + 1.0f / mLong_);
@@ -284,7 +333,9 @@
   }
   Vec3 impulse = hit_.forwardDir * dLong + hit_.sidewaysDir * dLat;
   PushNoWake(body_, impulse, appPoint_, true);
-  if (ground && !ground->isKinematic()) PushNoWake(ground, -impulse, appPoint_, true);
+  // The raised application point is for the vehicle's roll only: the ground is
+  // pushed where the tyre touches it.
+  contact.Push(-impulse, true);
 }
 
 void WheelCollider::Finish(float dt) {
